The stream tests check repositioning at only a few hand-picked places. Several of them compare a single byte or a short range, or compare no contents at all after a long read. When a comparison does fail, it does not say where the data went wrong. We want memory, store, decoder and joined streams read in many different orders, with jumps, short steps back, skips and reads that run into the end. Each such read should be checked against the known data, and failures should name the offending position. Checks that exist today must stay at least as strict.

Position is where the stream classes can go wrong quietly. A stream that returns the right number of bytes from the wrong offset looks healthy unless the bytes themselves are compared. The present tests do compare bytes after seeks, but only at offsets that somebody wrote down, such as 99990, 1234 and 200000 in the decoder's seek test.

Some of the present checks also see less than they seem to. The first read of 100000 bytes in the seek test and the read of `kEnd` bytes in the large-read test assert only the count returned. In the joined-window test, the read after `seek(2)` checks `buf[0]` and `buf[2]`, but not the byte between them.

The skip helper test is a concrete example. It skips 2500 bytes over data that counts upwards and then checks that the first byte equals `static_cast<uint8_t>(2500)`, which is 196. A skip that stopped at 2244 would also deliver 196, because 2244 is exactly 256 less. With patternless data, an explicit `tell()` check and all 400 bytes compared against the source at offset 2500, that mistake fails at the position check already.

Where the decoder tests compare a fixed range after a seek, the tool is `EXPECT_EQ(0, std::memcmp(...))`. On failure it reports a nonzero number and nothing about where the data diverged. For a window that is drained, refilled and bypassed, that position is the first thing I want to know, because an error at a multiple of the window size suggests a different cause from one at the end.

So I start with one comparison, `readsOn`. It takes the stream's own `tell()` as the start, works out how many bytes should come back, reads, and compares them with the same range of the known data. It returns a `testing::AssertionResult`, so the failure message can give the read size and start, or the first differing byte and both values. It also checks that `tell()` has moved by the number of bytes read.

`readsAt` puts a seek in front of it and checks the position the seek leaves. I keep the two apart because some tests need to look between the seek and the read. After `seek(1234)` the existing test expects exactly one reset and a position of 1234 before anything is read, and those checks stay where they are.

The expected count is the smaller of the requested count and the bytes left. That sounds looser than the present assertions, but it is not for the fixed ranges that I move over, as long as they end before the end of the data. In the joined stream the five bytes are 0, 1, 2, 15 and 16, so a request for 8 at position 2 must give exactly 3 bytes, and now 15 is checked too. A request for 1 at position 5 must give none.

The larger part is `walk`, which drives any `InStream` through 500 steps. Each step picks a length and one of four moves: a jump anywhere in the data, a step back over what was probably just read, a skip over a gap, or a plain continuation. Writing more fixed offsets by hand would be the obvious alternative, but the interesting faults depend on the order of operations, and a hand-written list covers few orders.

The sequence has to be reproducible. I use `std::minstd_rand` with a fixed seed and reduce its output with a remainder, not with a standard distribution, whose results may differ between library implementations. A failure therefore comes back at the same step, and the trace names the step and the position it started from.

The walk must not demand more than the streams promise. The header says that a store window accepts seeks only below its size, while a joined stream also accepts the size itself. So jumps always land below the end, and the skip is clipped to stop at the last byte at most. When the stream already stands at the end there is no gap to skip, and the read must simply return nothing. The refusal of positions past the end remains a matter for the fixed tests.

For the decoder I run three walks directly: a stated size and an unknown size with reads of up to three window lengths, and a stated size with reads of up to 100 bytes. The long ones mix reads that go through the window with reads that decode straight into the caller's buffer, while the short ones stay mostly within the window. The first walk also has to end with at least one reset, which shows that it really went back beyond what the window holds.

The streams are also used on top of each other, so two further cases combine them. One reads a store window from 30000, 60000 bytes long, inside decoded data, like one file in a solid block. The other gives the decoder packed data split at 2001 between two joined sources, which falls inside a count and byte pair. For plain windows I add a window inside a window, and for joined streams five parts from two sources, including one of a single byte.

I leave the decoder's restart point out of the walk. The test decoder clears its current run when it offers a restart point, and whether the base class asks for one and then declines it still has to be checked. The existing restart test keeps its seek and its expectation of no reset, but it now reads 1000 bytes after the seek. Ten bytes can sit inside a single run of one repeated value, where a restart that is slightly off goes unnoticed.

At the end of each walk I expect the stream's size to match the data and its status to be free of any failure, since all the data is intact. The large-read test keeps its piece sizes, whose six listed values add up to 226388, and a final request for 100000 must then reach the end. Its check that seeking back 16000 bytes causes no further reset stays as it is. Only test code is involved, and the one new header is `<random>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "engine/codec.h"
@@ -34,6 +35,81 @@
     int n;
     while ((n = s->read(buf.data(), piece)) > 0) out.insert(out.end(), buf.begin(), buf.begin() + n);
     return out;
+}
+
+// Bytes without a pattern, the same on every run. Those of iota repeat after
+// 256, so that a read from a position 256 off looks right.
+std::vector<uint8_t> noise(int count) {
+    std::minstd_rand random(42);
+    std::vector<uint8_t> v(count);
+    for (uint8_t& byte : v) byte = static_cast<uint8_t>(random() >> 8);
+    return v;
+}
+
+// Reads `count` bytes from where `s` stands and compares them with the same
+// range of `plain`, the stream's whole data; near the end the read must
+// deliver exactly what is left. A failure names the position.
+testing::AssertionResult readsOn(InStream* s, const std::vector<uint8_t>& plain, int count) {
+    const auto total = static_cast<int64_t>(plain.size());
+    const int64_t start = s->tell();
+    if (start < 0 || start > total)
+        return testing::AssertionFailure() << "position " << start << " is outside the " << total << " bytes";
+    const int expected = static_cast<int>(std::min<int64_t>(count, total - start));
+    std::vector<uint8_t> got(count);
+    const int n = s->read(got.data(), count);
+    if (n != expected)
+        return testing::AssertionFailure() << "reading " << count << " bytes at " << start << " gives " << n
+                                           << ", expected " << expected;
+    const auto differs = std::mismatch(got.begin(), got.begin() + n, plain.begin() + start);
+    if (differs.first != got.begin() + n)
+        return testing::AssertionFailure() << "byte " << start + (differs.first - got.begin()) << " is "
+                                           << int{*differs.first} << ", expected " << int{*differs.second};
+    if (s->tell() != start + n)
+        return testing::AssertionFailure() << "position " << s->tell() << " after reading " << n << " bytes at "
+                                           << start;
+    return testing::AssertionSuccess();
+}
+
+// The same after a seek to `position`.
+testing::AssertionResult readsAt(InStream* s, const std::vector<uint8_t>& plain, int64_t position, int count) {
+    if (!s->seek(position)) return testing::AssertionFailure() << "seek to " << position << " fails";
+    if (s->tell() != position)
+        return testing::AssertionFailure() << "position " << s->tell() << " after a seek to " << position;
+    return readsOn(s, plain, count);
+}
+
+// Goes back and forth over `s` in a fixed pseudo-random order and compares
+// every read, of 1 to `longest` bytes, with `plain`, the stream's whole data.
+void walk(InStream* s, const std::vector<uint8_t>& plain, int longest) {
+    const auto total = static_cast<int64_t>(plain.size());
+    std::minstd_rand random(7);
+    auto below = [&random](int64_t limit) { return static_cast<int64_t>(random()) % limit; };
+    for (int step = 0; step < 500; ++step) {
+        const int64_t at = s->tell();
+        const int count = 1 + static_cast<int>(below(longest));
+        SCOPED_TRACE(testing::Message() << "step " << step << " from " << at);
+        switch (below(4)) {
+            case 0:  // anywhere in the data
+                ASSERT_TRUE(readsAt(s, plain, below(total), count));
+                break;
+            case 1:  // a little back
+                ASSERT_TRUE(readsAt(s, plain, std::max<int64_t>(at - count, 0), count));
+                break;
+            case 2: {  // past a gap that ends at the last byte at most
+                const int64_t gap = std::min<int64_t>(count, total - 1 - at);
+                if (gap > 0) {
+                    ASSERT_TRUE(s->skip(gap));
+                    ASSERT_EQ(s->tell(), at + gap);
+                }
+                ASSERT_TRUE(readsOn(s, plain, count));
+                break;
+            }
+            default:  // straight on
+                ASSERT_TRUE(readsOn(s, plain, count));
+        }
+    }
+    EXPECT_EQ(s->size(), total);
+    EXPECT_TRUE(s->status().ok()) << describe(s->status());
 }
 
 TEST(ReadLine, EndsAtLineFeedWithOrWithoutCarriageReturn) {
@@ -89,6 +165,24 @@
     auto source = memoryOf(iota(0, 8));
     StoreStream store(u"s", nullptr, 0, source.get(), 5, 10);
     EXPECT_EQ(drain(&store), iota(5, 3));
+}
+
+TEST(MemoryStream, ReadsInAnyOrder) {
+    const auto plain = noise(5000);
+    auto s = memoryOf(plain);
+    walk(s.get(), plain, 600);
+}
+
+TEST(StoreStream, ReadsInAnyOrder) {
+    // The window begins and ends inside its source.
+    const auto bytes = noise(5000);
+    auto source = memoryOf(bytes);
+    Ref<InStream> outer(new StoreStream(u"o", nullptr, 0, source.get(), 700, 3400));
+    walk(outer.get(), std::vector<uint8_t>(bytes.begin() + 700, bytes.begin() + 4100), 600);
+
+    // A window of that window: the offsets add up.
+    StoreStream inner(u"i", nullptr, 0, outer.get(), 100, 3000);
+    walk(&inner, std::vector<uint8_t>(bytes.begin() + 800, bytes.begin() + 3800), 600);
 }
 
 int countingFactoryCalls = 0;
@@ -268,26 +362,20 @@
     auto d = makeRuns(2000, true);
     auto source = memoryOf(d.packed);
     auto s = runLengthStream(source.get(), d.packed.size(), d.plain.size());
-    std::vector<uint8_t> buf(100000);
-    ASSERT_EQ(s->read(buf.data(), 100000), 100000);
+    ASSERT_TRUE(readsOn(s.get(), d.plain, 100000));
 
     // Just behind the position: still in the window, no restart.
-    ASSERT_TRUE(s->seek(99990));
-    ASSERT_EQ(s->read(buf.data(), 10), 10);
-    EXPECT_EQ(0, std::memcmp(buf.data(), d.plain.data() + 99990, 10));
+    ASSERT_TRUE(readsAt(s.get(), d.plain, 99990, 10));
     EXPECT_EQ(s->resets, 0);
 
     // Far behind: decoding restarts and yields the same bytes.
     ASSERT_TRUE(s->seek(1234));
     EXPECT_EQ(s->resets, 1);
     EXPECT_EQ(s->tell(), 1234);
-    ASSERT_EQ(s->read(buf.data(), 50000), 50000);
-    EXPECT_EQ(0, std::memcmp(buf.data(), d.plain.data() + 1234, 50000));
+    ASSERT_TRUE(readsOn(s.get(), d.plain, 50000));
 
     // Forward far ahead, then to the last byte; past the end fails.
-    ASSERT_TRUE(s->seek(200000));
-    ASSERT_EQ(s->read(buf.data(), 10), 10);
-    EXPECT_EQ(0, std::memcmp(buf.data(), d.plain.data() + 200000, 10));
+    ASSERT_TRUE(readsAt(s.get(), d.plain, 200000, 10));
     int64_t last = static_cast<int64_t>(d.plain.size()) - 1;
     EXPECT_TRUE(s->seek(last));
     EXPECT_FALSE(s->seek(last + 1));
@@ -301,24 +389,16 @@
     auto d = makeRuns(2000, true);
     auto source = memoryOf(d.packed);
     auto s = runLengthStream(source.get(), d.packed.size(), d.plain.size());
-    std::vector<uint8_t> got;
-    std::vector<uint8_t> buf(100000);
-    for (int piece : {70000, 3, 16384, 40000, 1, 100000}) {
-        int n = s->read(buf.data(), piece);
-        got.insert(got.end(), buf.begin(), buf.begin() + n);
-    }
-    got.insert(got.end(), buf.begin(), buf.begin() + s->read(buf.data(), static_cast<int>(buf.size())));
-    EXPECT_EQ(got, d.plain);
+    for (int piece : {70000, 3, 16384, 40000, 1, 100000}) ASSERT_TRUE(readsOn(s.get(), d.plain, piece));
+    ASSERT_TRUE(readsOn(s.get(), d.plain, 100000));  // more than is left
+    EXPECT_EQ(s->tell(), static_cast<int64_t>(d.plain.size()));
 
     // A large read that ends at a window boundary leaves a whole window
     // behind it to seek back into without a restart.
     constexpr int kEnd = 5 * DecoderStream::kBufferSize;
-    ASSERT_TRUE(s->seek(0));
-    ASSERT_EQ(s->read(buf.data(), kEnd), kEnd);
+    ASSERT_TRUE(readsAt(s.get(), d.plain, 0, kEnd));
     int resets = s->resets;
-    ASSERT_TRUE(s->seek(kEnd - 16000));
-    ASSERT_EQ(s->read(buf.data(), 16000), 16000);
-    EXPECT_EQ(0, std::memcmp(buf.data(), d.plain.data() + kEnd - 16000, 16000));
+    ASSERT_TRUE(readsAt(s.get(), d.plain, kEnd - 16000, 16000));
     EXPECT_EQ(s->resets, resets);
 
     // Damage just after the stated size shows the same whatever the read size.
@@ -349,6 +429,51 @@
     EXPECT_LT(passes[0].size(), broken.plain.size());
 }
 
+// Reads through the window and past it, seeks inside it and restarts, in an
+// order nobody picked.
+TEST(DecoderStream, ReadsInAnyOrder) {
+    auto d = makeRuns(2000, true);
+    auto source = memoryOf(d.packed);
+    constexpr int kLongest = 3 * DecoderStream::kBufferSize;
+    {
+        SCOPED_TRACE("stated size, long reads");
+        auto s = runLengthStream(source.get(), d.packed.size(), d.plain.size());
+        walk(s.get(), d.plain, kLongest);
+        EXPECT_GT(s->resets, 0);  // it went back beyond the window
+    }
+    {
+        SCOPED_TRACE("unknown size, long reads");
+        auto s = runLengthStream(source.get(), d.packed.size(), -1);
+        walk(s.get(), d.plain, kLongest);
+    }
+    {
+        SCOPED_TRACE("stated size, short reads");
+        auto s = runLengthStream(source.get(), d.packed.size(), d.plain.size());
+        walk(s.get(), d.plain, 100);
+    }
+}
+
+TEST(DecoderStream, ReadsInAnyOrderBelowAndAboveOtherStreams) {
+    auto d = makeRuns(2000, true);
+    constexpr int kLongest = 3 * DecoderStream::kBufferSize;
+
+    // A window of the decoded data, as one file of a solid block is.
+    auto source = memoryOf(d.packed);
+    auto block = runLengthStream(source.get(), d.packed.size(), d.plain.size());
+    StoreStream file(u"f", nullptr, 0, block.get(), 30000, 60000);
+    walk(&file, std::vector<uint8_t>(d.plain.begin() + 30000, d.plain.begin() + 90000), kLongest);
+
+    // Packed data in two parts, cut between a count and its byte.
+    constexpr int kCut = 2001;
+    auto first = memoryOf(std::vector<uint8_t>(d.packed.begin(), d.packed.begin() + kCut));
+    auto second = memoryOf(std::vector<uint8_t>(d.packed.begin() + kCut, d.packed.end()));
+    Ref<ConcatStream> joined(new ConcatStream(u"j", nullptr, 0));
+    ASSERT_TRUE(joined->appendPart(first.get(), 0, kCut));
+    ASSERT_TRUE(joined->appendPart(second.get(), 0, second->size()));
+    auto s = runLengthStream(joined.get(), d.packed.size(), d.plain.size());
+    walk(s.get(), d.plain, kLongest);
+}
+
 TEST(DecoderStream, UsesTheDecodersRestartPoint) {
     auto d = makeRuns(2000, true);
     auto source = memoryOf(d.packed);
@@ -358,11 +483,10 @@
     for (int i = 0; i < 1000; ++i) plainAt += d.packed[2 * i];
     s->restartInput = 2000;
     s->restartOutput = plainAt;
-    std::vector<uint8_t> buf(10);
     ASSERT_TRUE(s->seek(plainAt + 5));
     EXPECT_EQ(s->resets, 0);
-    ASSERT_EQ(s->read(buf.data(), 10), 10);
-    EXPECT_EQ(0, std::memcmp(buf.data(), d.plain.data() + plainAt + 5, 10));
+    // Over several runs: inside one, a position slightly off would not show.
+    ASSERT_TRUE(readsOn(s.get(), d.plain, 1000));
 }
 
 TEST(DecoderStream, ErrorsAndTruncationEndTheDataWithoutHanging) {
@@ -407,15 +531,11 @@
     EXPECT_TRUE(joined.appendPart(b.get(), 5, 0));  // empty: nothing added
     EXPECT_TRUE(joined.appendPart(b.get(), 5, 2));
     EXPECT_EQ(joined.size(), 5);
-    EXPECT_EQ(drain(&joined, 4), (std::vector<uint8_t>{0, 1, 2, 15, 16}));
-
-    EXPECT_TRUE(joined.seek(2));
-    uint8_t buf[8];
-    EXPECT_EQ(joined.read(buf, 8), 3);
-    EXPECT_EQ(buf[0], 2);
-    EXPECT_EQ(buf[2], 16);
-    EXPECT_TRUE(joined.seek(5));
-    EXPECT_EQ(joined.read(buf, 1), 0);
+    const std::vector<uint8_t> plain = {0, 1, 2, 15, 16};
+    EXPECT_EQ(drain(&joined, 4), plain);
+
+    EXPECT_TRUE(readsAt(&joined, plain, 2, 8));  // 3 are left
+    EXPECT_TRUE(readsAt(&joined, plain, 5, 1));  // at the end: none
     EXPECT_FALSE(joined.seek(6));
     EXPECT_FALSE(joined.seek(-1));
 
@@ -423,6 +543,23 @@
     EXPECT_FALSE(joined.appendPart(a.get(), -1, 1));
     EXPECT_FALSE(joined.appendPart(a.get(), 11, 1));  // offset beyond the stream
     EXPECT_EQ(joined.size(), 5);
+}
+
+TEST(ConcatStream, ReadsInAnyOrderAcrossParts) {
+    const std::vector<uint8_t> bytes[2] = {noise(3000), iota(0, 3000)};
+    const Ref<MemoryStream> sources[2] = {memoryOf(bytes[0]), memoryOf(bytes[1])};
+    struct Cut {
+        int from, offset, length;
+    };
+    ConcatStream joined(u"j", nullptr, 0);
+    std::vector<uint8_t> plain;
+    // The sources take turns, and reads may span several parts.
+    for (const Cut& c : {Cut{0, 100, 1500}, Cut{1, 0, 7}, Cut{0, 2000, 900}, Cut{1, 500, 1}, Cut{1, 1200, 1800}}) {
+        ASSERT_TRUE(joined.appendPart(sources[c.from].get(), c.offset, c.length));
+        const auto start = bytes[c.from].begin() + c.offset;
+        plain.insert(plain.end(), start, start + c.length);
+    }
+    walk(&joined, plain, 2500);
 }
 
 TEST(ConcatStream, PartThatReadsShortEndsTheRead) {
@@ -436,11 +573,13 @@
 }
 
 TEST(StreamHelpers, SkipAndReadExact) {
-    auto s = memoryOf(iota(0, 3000));
+    const auto plain = noise(3000);
+    auto s = memoryOf(plain);
     EXPECT_TRUE(skipBytes(s.get(), 2500));
+    EXPECT_EQ(s->tell(), 2500);
     uint8_t buf[600];
     EXPECT_TRUE(readExact(s.get(), buf, 400));
-    EXPECT_EQ(buf[0], static_cast<uint8_t>(2500));
+    EXPECT_TRUE(std::equal(buf, buf + 400, plain.begin() + 2500));
     EXPECT_FALSE(readExact(s.get(), buf, 200));  // 100 left
     EXPECT_TRUE(s->rewind());
     EXPECT_FALSE(skipBytes(s.get(), 3001));  // one more than there is
